The deliberate differences from vim in the Ex command tests are checked too loosely. The table's vim column is never compared, so a row whose two texts are equal passes as a difference. The row for `:%` says the cursor goes to the last line, but only the text is checked. Nothing undoes or redoes these commands either. Rows that claim a different text should have to show one, and rows that end in vim's text should be kept apart. `:%` should be checked by cursor position, and undo and redo should restore the texts of the rows in both groups.

The table in `KnownDifferences` holds, for each command line, the text this editor leaves, the text vim leaves and a reason. The loop runs the command, compares the result with `d.ours` and then discards the vim column with `(void)d.vim`. So the column that makes a row a difference is documentation that nothing checks. If someone copied the wrong text into it, or changed the editor and `ours` until both matched vim, the row would still pass and still claim to be a difference.

Three rows already have equal columns, and rightly so. `4,2d` leaves "1\n5" in both editors, `g/x/` leaves "xa\nb" in both, and `%` leaves "a\nb\nc" in both. Their differences lie in a question, in printed lines and in the cursor. That is why I cannot simply require the two columns to differ as the table stands: these three rows would fail at once. They are a second kind of row, and the table does not say so.

The `%` row has the clearest gap. Its reason says that `:%` alone puts the cursor on the last line, yet the check sees only the text. With "a\n|b\nc" the present loop expects "a\nb\nc", which is also the result if `:%` does nothing at all. The harness can give the text with a bar at the caret, so the claim can be tested directly: the expected value becomes "a\nb\n|c", and a command that leaves the cursor on line 2 gives "a\n|b\nc" and fails.

I split the rows by kind. `KnownDifferences` keeps those that end in another text and now asserts that `ours` and `vim` differ. A second test, `SameTextAsVim`, takes `4,2d` and `g/x/` with a single text column, since both editors leave the same one. The alternative is a flag in each row saying where the difference lies, but then equal texts would still be written twice and the loop would need a branch. Two tables let the struct itself say what is claimed.

`:%` gets its own small test, because it needs the caret and no other row states one. I start it from the first, the middle and the last line, and each start must end in "a\nb\n|c". The start on the last line cannot tell a move from a no-op, but it does catch a cursor that leaves the last line. I keep the text without a final line end on purpose. The reason given for `$+1d` speaks of an empty place after a final line end, and which of the two places `:%` would choose there is a separate question that the existing row does not answer.

The opening comment demands that one undo step give the text before back for the cases from the expected file, while the difference rows are never undone. I add a helper that undoes every step, compares with the text before, redoes every step and compares with the text after. It deliberately does not count the steps. The row for the `Y` flag says that it replaces match by match, so a fixed number of steps would be a new claim about grouping, which this table does not make. For `s/x/y/3` the texts are "x x x x" after undo and "x x y x" after redo. For a refused command such as the nested `:g`, both are simply the unchanged text.

The reason of the `Y` row also says "without asking". The harness counts the replace questions and answers stop when no answers are scripted, so I assert in the text table that the count is zero. No command in that table is meant to ask, which means the assertion can hold for every row without a special case.

Two extra rows sharpen rules the table already states. The present occurrence row uses one line of text, so it cannot show what vim's line count does to a second line. "|x x\nx x" with `s/x/y/2` makes the contrast plain: here the result is "x y\nx x", while vim replaces the first match on both lines and leaves "y x\ny x". For backward ranges I add `3,1d` with the cursor below the range, on "1\n2\n3\n|4". It must leave "4", so the rule no longer rests on a single range with the cursor above it.

I leave two things unasserted. I do not check the error shown for `g/x/`, because where that message goes, to a status line or to a box, still has to be checked. For the backward range I compare the text only, since the existing row says nothing about where the cursor ends. The comments above the tests also need to change, because they speak of one table that holds both results for each row, which is no longer how the file is arranged.

@@ -2,7 +2,9 @@
 // text each command line leaves in vim (made by exvimdiff/make_expected.py
 // from exvimdiff/cases.txt); every case runs here and one undo step must
 // give the text before back. Where this editor deliberately reads a command
-// line otherwise, the row is in the table of differences with both results.
+// line otherwise, the row is in one of two tables: KnownDifferences with both
+// texts where they differ, SameTextAsVim with the one text where only
+// something else does. The cursor after :% has a test of its own.
 
 #include "vitable.h"
 
@@ -18,6 +20,16 @@
     h.setText(before);
     h.keys(QStringLiteral(":") + command + QStringLiteral("\r"));
     return h.text();
+}
+
+// Undoes every step and redoes them again: the text before (its '|' left
+// out) and the text after must come back.
+void expectUndoRedo(CViHarness &h, const char *before, const char *after)
+{
+    h.undoAll();
+    EXPECT_EQ(h.text().toStdString(), withoutBar(before).toStdString()) << "after undo";
+    h.redoAll();
+    EXPECT_EQ(h.text().toStdString(), std::string(after)) << "after redo";
 }
 
 }  // namespace
@@ -38,8 +50,8 @@
     }
 }
 
-// Deliberate differences, one row each: the text this editor leaves, the
-// text vim leaves, and why.
+// Deliberate differences in the text, one row each: the text this editor
+// leaves, the text vim leaves (never the same), and why.
 TEST(ExVimDiff, KnownDifferences)
 {
     struct SDiff {
@@ -56,7 +68,7 @@
          "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n17",
          "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17",
          "0x addresses are hexadecimal (vim: line 0 and :x, which writes and quits)"},
-        {"|1\n2\n3\n4\n5", "4,2d", "1\n5", "1\n5", "a backward range is turned round without the question vim asks"},
+        {"|x x\nx x", "s/x/y/2", "x y\nx x", "y x\ny x", "the occurrence counts in the caret's line (vim: two lines)"},
         {"|x x x x",
          "s/x/y/3",
          "x x y x",
@@ -65,15 +77,47 @@
         {"|abc", "s3b3X3", "aXc", "abc", "a digit serves as the delimiter (vim: E146)"},
         {"|a a", "s/a/b/Y", "b a", "a a", "Y replaces match by match without asking (vim: no such flag)"},
         {"|a\nb", "> 3", "\ta\nb", "\ta\n\tb", "the digit after :> is no count (vim: three lines)"},
-        {"|xa\nb", "g/x/", "xa\nb", "xa\nb", ":g/pat/ alone is a syntax error (vim prints the lines)"},
         {"|a\nab\nc", "g/a/g/b/d", "a\nab\nc", "a\nc", "a nested :g is refused (vim runs it)"},
-        {"a\n|b\nc", "%", "a\nb\nc", "a\nb\nc", ":% alone puts the cursor on the last line"},
     };
     for (const SDiff &d : rows) {
         SCOPED_TRACE(d.why);
+        EXPECT_STRNE(d.ours, d.vim) << "the row shows no difference in the text";
         CViHarness h;
         EXPECT_EQ(runEx(h, QString::fromUtf8(d.before), QString::fromUtf8(d.command)).toStdString(),
                   std::string(d.ours));
-        (void)d.vim;
+        EXPECT_EQ(h.replaceQuestions, 0);
+        expectUndoRedo(h, d.before, d.ours);
     }
 }
+
+// Deliberate differences that end in the same text as in vim, and why the
+// command line is a difference all the same.
+TEST(ExVimDiff, SameTextAsVim)
+{
+    struct SSame {
+        const char *before, *command, *after, *why;
+    };
+    const SSame rows[] = {
+        {"|1\n2\n3\n4\n5", "4,2d", "1\n5", "a backward range is turned round without the question vim asks"},
+        {"1\n2\n3\n|4", "3,1d", "4", "a backward range above the caret is turned round as well"},
+        {"|xa\nb", "g/x/", "xa\nb", ":g/pat/ alone is a syntax error (vim prints the lines)"},
+    };
+    for (const SSame &s : rows) {
+        SCOPED_TRACE(s.why);
+        CViHarness h;
+        EXPECT_EQ(runEx(h, QString::fromUtf8(s.before), QString::fromUtf8(s.command)).toStdString(),
+                  std::string(s.after));
+        expectUndoRedo(h, s.before, s.after);
+    }
+}
+
+// :% alone puts the cursor on the last line and leaves the text as it is.
+TEST(ExVimDiff, PercentAloneGoesToTheLastLine)
+{
+    for (const char *before : {"|a\nb\nc", "a\n|b\nc", "a\nb\n|c"}) {
+        SCOPED_TRACE(before);
+        CViHarness h;
+        EXPECT_EQ(runEx(h, QString::fromUtf8(before), QStringLiteral("%")).toStdString(), "a\nb\nc");
+        EXPECT_EQ(h.textWithCaret().toStdString(), "a\nb\n|c");
+    }
+}
